The cancellation tests' row helpers hide a missing row or column. A check that a column has been filled in passes when the row is not there at all, and two absent rows compare as unchanged. Such a case should fail the running test with a message naming the column and, when a cell is read, the statement, so that a broken query cannot pass as a correct cancellation.

`Cell` returns the text `<missing>` when the row or the column is absent. That protects a check that expects an empty value or a particular number, because `<missing>` equals neither. It does not protect the opposite check. A test that uses `EXPECT_NE(Cell(...), QString())` to show that a timestamp was written also passes on `<missing>`, since that text is not empty. `Without` has a similar gap: it removes the cells whose names are listed and says nothing if a listed name matches no cell.

Two inputs show this. For `select D_STORNO from DOKLADY where KOD_DOK = -1`, `Row` gives an empty list and `Cell` returns `<missing>`, so a "this column is set" check succeeds although there is no receipt. With the new code the same call still returns `<missing>`, but it also records the failure "No row to read D_STORNO from: " followed by the statement. If `Without` gets the empty list and the column `D_STORNO`, it returns an empty list today, and two such results compare equal. With the new code it reports "The row has no column D_STORNO".

I put the reporting into the helpers and not into the individual expectations. A separate "has a value" assertion would work, but every test would have to remember to use it, and a plain `EXPECT_NE` on `Cell` would stay just as misleading. `ADD_FAILURE` suits both helpers because it is nonfatal and therefore allowed in functions that return a value. I keep `<missing>` as the return value, so a comparison that already fails on it still fails and still shows it. `Cell` distinguishes an empty row from an unknown column, because the first points to the `where` clause or the data and the second to a misspelt name.

A null must not be reported. `Row` writes each column as a name, an equals sign and the value, and a null gives an empty value, so the cell exists and `Cell` returns the empty text as before. `Without` also finds such a cell by its name and removes it, which matters for a receipt compared before its cancellation columns are filled. `Without` now goes through the listed columns one at a time in order to name the one that is absent. The remaining cells and their order are the same as with the single pass. With several listed columns, an empty row produces one failure for each of them.

The new behaviour needs a test of its own, because a helper that stops reporting would go unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one failure containing a given text, so I list a single column in the `Without` case. The test pins the absent row, the misspelt column `D_STORN` and the absent column in `Without`. It also checks that the null `D_STORNO` of a fresh receipt reads as empty without any failure. I use the key -1 for the absent receipt because real receipts probably never carry a negative key.

@@ -12,6 +12,8 @@
 #include "DocumentsFixture.h"
 
 #include <QElapsedTimer>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -53,17 +55,28 @@
             .arg(SqlTimestamp(lent));
     }
     // Drops the cells whose column name is listed, so rows can be compared apart from the columns
-    // a cancellation is expected to set.
+    // a cancellation is expected to set. A listed column that the row lacks fails the test, since
+    // two rows that are not there would otherwise compare as unchanged.
     static QStringList Without(QStringList cells, const QStringList& columns) {
-        cells.removeIf([&](const QString& cell) { return columns.contains(cell.section(u'=', 0, 0)); });
+        for (const QString& column : columns) {
+            const auto named = [&](const QString& cell) { return cell.section(u'=', 0, 0) == column; };
+            if (cells.removeIf(named) == 0)
+                ADD_FAILURE() << "The row has no column " << column.toStdString();
+        }
         return cells;
     }
-    // Returns the value part of the named column, or <missing> when the row or column is absent,
-    // which keeps that case apart from a null that reads as empty.
+    // Returns the value part of the named column; a null reads as empty. When the row or column is
+    // absent the test fails and <missing> is returned, so a check that a column is set cannot pass
+    // on a row that is not there.
     QString Cell(const QString& sql, const char* column) {
-        for (const QString& cell : Row(sql))
+        const QStringList cells = Row(sql);
+        for (const QString& cell : cells)
             if (cell.section(u'=', 0, 0) == QLatin1String(column))
                 return cell.section(u'=', 1);
+        if (cells.isEmpty())
+            ADD_FAILURE() << "No row to read " << column << " from: " << sql.toStdString();
+        else
+            ADD_FAILURE() << "No column " << column << " in: " << sql.toStdString();
         return QStringLiteral("<missing>");
     }
 
@@ -243,6 +256,17 @@
     EXPECT_EQ(Pritomno(11), 3);
 }
 
+// The fixture's own helpers: a row or column that is not there fails the test that reads it.
+TEST_F(Cancellation, AMissingRowOrColumnIsReportedByTheHelpers) {
+    const QString none = QStringLiteral("select D_STORNO from DOKLADY where KOD_DOK = -1");
+    EXPECT_NONFATAL_FAILURE(Cell(none, "D_STORNO"), "No row to read D_STORNO from: select D_STORNO");
+    EXPECT_NONFATAL_FAILURE(Cell(Doklad(), "D_STORN"), "No column D_STORN in: select *");
+    EXPECT_NONFATAL_FAILURE(Without(Row(none), {QStringLiteral("D_STORNO")}),
+                            "The row has no column D_STORNO");
+    // A null is there: it reads as empty and nothing is reported.
+    EXPECT_EQ(Cell(Doklad(), "D_STORNO"), QString());
+}
+
 TEST(DocumentsFilter, StatementsFollowTheFilters) {
     TDocFilter filter;
     // The default filter lists today's uncancelled receipts, highest number first.
